Cover the explanation and first-start answers in the tool path tests

The tests pin whether the stored paths are valid and what gets loaded. They never check `preferencesProblem()`, the reason an operator would be given, or `noToolPathSet()`, which tells a first start from a broken configuration. Either could go wrong unnoticed. Please cover both: an empty store, a valid set, a missing output folder, a start after "-c", each tool not being found at its stored path, each tool path being the only one stored, and several wrong paths repaired one after another. The existing checks must stay as they are.

The present tests look at validation from two sides: the boolean that `preferencesValid()` returns, and the values that the four globals hold afterwards. That covers loading well. It leaves out the two functions that interpret a failed load, `preferencesProblem()` and `noToolPathSet()`. None of the checks calls either of them, so a wrong explanation or a wrongly recognised first start would pass every test.

Both functions have a documented contract I can test against. `preferencesProblem()` says why the paths loaded last are not valid, names the first wrong one in checking order, and returns an empty string when they are valid. `noToolPathSet()` is true when none of the three program paths is loaded, which is the case on a first start or on the start after "-c". Everything I assert should follow from those sentences, not from guesses about the implementation.

The simplest additions belong in the tests that already set up the right state. In `emptyStoreLeavesEveryPathAbsent` the store has no file and all globals are empty after validation. That is precisely a first start, so `noToolPathSet()` must be true. The set is also invalid, so the explanation must not be empty. I place these calls before the final check that the settings file does not exist, so that check also guards against either function creating the store.

The same test can catch a stale explanation. Each global starts out with the placeholder path `/left/from/an/earlier/load`, and the explanation is about the paths loaded last. If that placeholder appeared in the message after `preferencesValid()`, the message would be describing values the load has already replaced. I therefore check that the message does not mention it, which a check for a non-empty message would miss.

In `outputFolderMustBePresentButNeedNotExist` the set is valid although the output folder does not exist. The explanation must be the empty string there. This matters because the explanation could apply a stricter rule than validation and complain about a folder that validation accepts. `noToolPathSet()` must be false at the same point, since all three tool paths are loaded.

The opposite case is `toolKeysWithoutOutputFolderAreNotValid`, where the tools are fine and `OUTPUT_FOLDER` is absent. The present lines establish that the set is invalid and that `ITDT_PATH` is loaded. I add that there is an explanation, that it mentions none of the three good tool paths, and that this does not count as a first start. I do not pin the wording for a missing output folder, because the contract gives no example of it.

For the "-c" switch, the existing test already removes the tool keys and validates again, with the output folder surviving. One more check after that validation is enough: `noToolPathSet()` must be true even though `OUTPUT_FOLDER` still has a value. An implementation that also counted the output folder would fail here. I ask only after validation, because the globals still hold their earlier values until then.

The larger gap is per tool. A test that breaks only one tool says little about the other two, since each has its own key and its own global. I want the same scenario to run once for each of `ITDT_PATH`, `LTFS_PATH` and `MKLTFS_PATH`. A loop inside one test would do it, but a failure would not say which key was at fault, and `init()` would not run between keys. Data rows solve both, so a small helper, `addToolRows()`, supplies one row per key.

Take the row for `LTFS_PATH`. All four paths are stored correctly, and then that key is set to `/absent/tool` under the test home, where nothing exists. The present checks on such a set could only see `preferencesValid()` return false. The new case compares the paths mentioned in the message against a list holding just the absent one. A message that blamed `m_itdt` would give a list with the wrong entry, and a message without any path would give an empty list. Both fail.

To make that comparison readable I add `namedInProblem()`, which takes candidate paths and returns those that occur in the message. I prefer this to comparing the whole message. The documented example, "itdt not found at /opt/x/itdt", shows the form for one tool only, and the exact words for the others are probably the same but are not promised. The useful guarantee is that the operator learns which path is wrong, and that is what the helper checks.

The second case with data rows covers `noToolPathSet()` from both directions. It stores a single tool key, again with a path where nothing exists, validates, and expects false. Then it removes the key, validates again, and expects true. Suppose the function looked only at `ITDT_PATH`: the row for that key would pass, but the row for `MKLTFS_PATH` would get true where false is expected. Using a path that does not exist also pins that being loaded is what counts, not being found.

With several wrong paths, the contract says the first one in checking order is named, but it does not spell that order out. Asserting a particular order would therefore rest on an assumption. Instead, I store three distinct absent paths and act as an operator would: validate, read which single path is named, store the right path for that key, and repeat. After three repairs the set must be valid and the explanation empty. If the message named two paths at once, or kept naming one already repaired, this would fail whatever the order is.

The candidate paths need some care because the helper searches for substrings. The three wrong paths end in `/absent/ITDT_PATH`, `/absent/LTFS_PATH` and `/absent/MKLTFS_PATH`. Although `LTFS_PATH` occurs inside `MKLTFS_PATH`, the leading `/absent/` keeps the shorter path from matching the longer one. For the same reason, the case for one missing tool uses a path unrelated to the good ones, rather than a good path with a suffix, which would also match the good path.

One comment has to change with this. The note above `TestToolPaths` says that every slot runs after `init()`, and that does not hold for the slots that only supply data rows. I reword it to speak of every test and every row of a test with data, which is the guarantee the cases rely on. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -62,10 +62,38 @@
     return true;
 }
 
+// The keys of the three tools. OUTPUT_FOLDER is not among them, as it is no program path.
+QStringList toolKeys()
+{
+    return {QStringLiteral("ITDT_PATH"), QStringLiteral("LTFS_PATH"), QStringLiteral("MKLTFS_PATH")};
+}
+
+// One data row per tool key, so a failure says which tool it is about.
+void addToolRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = toolKeys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Those of `paths` that the explanation of the last load mentions. Only the paths are looked for,
+// so the rest of the wording stays free.
+QStringList namedInProblem(const QStringList &paths)
+{
+    const QString problem = preferencesProblem();
+    QStringList named;
+    for (const QString &path : paths) {
+        if (problem.contains(path))
+            named << path;
+    }
+    return named;
+}
+
 } // namespace
 
-// Every slot runs after init(), so each test starts with nothing beside the settings file and with
-// all four globals holding the placeholder path.
+// Every test, and every row of a test with data, runs after init(), so it starts with nothing
+// beside the settings file and with all four globals holding the placeholder path.
 class TestToolPaths : public QObject
 {
     Q_OBJECT
@@ -106,6 +134,11 @@
         QVERIFY(!preferencesValid());
         QVERIFY(allAbsent());
         QVERIFY(!isPreferencesSet());
+        // This is a first start. The set is still explained as invalid, and the explanation is
+        // about this load, so it does not mention the placeholder.
+        QVERIFY(noToolPathSet());
+        QVERIFY(!preferencesProblem().isEmpty());
+        QCOMPARE(namedInProblem({QStringLiteral("/left/from/an/earlier/load")}), QStringList());
         QVERIFY2(!QFile::exists(settingsFile()), "a read must not create the store");
     }
 
@@ -121,6 +154,9 @@
         QCOMPARE(MKLTFS_PATH.get(), m_mkltfs);
         QCOMPARE(OUTPUT_FOLDER.get(), output);
         QVERIFY(!QFileInfo::exists(output));
+        // The explanation follows the same rule: a folder still to be created is no problem.
+        QCOMPARE(preferencesProblem(), QString());
+        QVERIFY(!noToolPathSet());
 
         // One tool now points at a missing file. The set becomes invalid while isPreferencesSet
         // stays true, so only validation depends on the tools actually existing.
@@ -139,6 +175,10 @@
         QVERIFY(!preferencesValid());
         QCOMPARE(ITDT_PATH.get(), m_itdt);
         QCOMPARE(OUTPUT_FOLDER.get(), std::nullopt);
+        // The tools are in order, so the explanation blames none of them.
+        QVERIFY(!preferencesProblem().isEmpty());
+        QCOMPARE(namedInProblem({m_itdt, m_ltfs, m_mkltfs}), QStringList());
+        QVERIFY(!noToolPathSet());
         QVERIFY(!isPreferencesSet());
     }
 
@@ -159,14 +199,65 @@
         // The globals wait for the next validation.
         QCOMPARE(ITDT_PATH.get(), QStringLiteral("/left/from/an/earlier/load"));
         // Validation reloads the globals from the store. The tools are now absent and the output
-        // folder survives.
-        QVERIFY(!preferencesValid());
+        // folder survives. That folder alone does not keep this from counting as a first start.
+        QVERIFY(!preferencesValid());
+        QVERIFY(noToolPathSet());
         QCOMPARE(OUTPUT_FOLDER.get(), QStringLiteral("/srv/lto-output"));
 
         // Without "-c" nothing is removed.
         storeAll(m_itdt, m_ltfs, m_mkltfs, QStringLiteral("/srv/lto-output"));
         QCOMPARE(consoleOf([] { applyLaunchArguments({QStringLiteral("/usr/bin/tapedesk")}); }).size(), 1);
         QVERIFY(preferencesValid());
+    }
+
+    void problemNamesTheOneToolThatIsNotFound_data() { addToolRows(); }
+
+    void problemNamesTheOneToolThatIsNotFound()
+    {
+        QFETCH(QString, key);
+        // Nothing exists at this path. The other two tools and the output folder are in order.
+        const QString absent = TestHome::path() + QStringLiteral("/absent/tool");
+        storeAll(m_itdt, m_ltfs, m_mkltfs, QStringLiteral("/srv/lto-output"));
+        QVERIFY(SettingsStore::setText(key, absent));
+        QVERIFY(!preferencesValid());
+        QCOMPARE(namedInProblem({m_itdt, m_ltfs, m_mkltfs, absent}), QStringList{absent});
+        QVERIFY(!noToolPathSet());
+    }
+
+    void oneToolPathAloneEndsTheFirstStart_data() { addToolRows(); }
+
+    void oneToolPathAloneEndsTheFirstStart()
+    {
+        QFETCH(QString, key);
+        // A loaded path counts even when nothing exists there.
+        QVERIFY(SettingsStore::setText(key, TestHome::path() + QStringLiteral("/absent/tool")));
+        QVERIFY(!preferencesValid());
+        QVERIFY(!noToolPathSet());
+
+        QVERIFY(SettingsStore::remove(key));
+        QVERIFY(!preferencesValid());
+        QVERIFY(noToolPathSet());
+    }
+
+    void repairingTheNamedPathLeadsToAValidSet()
+    {
+        const QStringList keys = toolKeys();
+        const QStringList good = {m_itdt, m_ltfs, m_mkltfs};
+        QStringList wrong;
+        for (const QString &key : keys)
+            wrong << TestHome::path() + QStringLiteral("/absent/") + key;
+        storeAll(wrong.at(0), wrong.at(1), wrong.at(2), QStringLiteral("/srv/lto-output"));
+
+        // Each load names exactly one wrong path. Which one comes first is left open here.
+        for (int repair = 0; repair < keys.size(); ++repair) {
+            QVERIFY(!preferencesValid());
+            const QStringList named = namedInProblem(wrong);
+            QCOMPARE(named.size(), 1);
+            const auto tool = wrong.indexOf(named.first());
+            QVERIFY(SettingsStore::setText(keys.at(tool), good.at(tool)));
+        }
+        QVERIFY(preferencesValid());
+        QCOMPARE(preferencesProblem(), QString());
     }
 
     void valuesThatAreNotTextCountAsAbsent()
